While a data export runs, the progress dialog's label gives the table and its row counts, such as 4000 of 61000 rows, but nothing about how long that table still needs. With a large table the user cannot tell whether to wait or to come back later. Once a table has been running for a few seconds, the label should also give a rough time left for that table, in seconds, minutes or hours. While no sensible estimate exists, the label should read as it does today. The estimate covers the current table, not the whole export.

Today the timer's handler in `runUnderProgress` builds the label from three values that the worker last reported: the table, the rows done and the rows in total. A table at 4000 of 61000 rows reads "Orders: 4000 of 61000 rows", whether those 4000 rows took a second or ten minutes. The user has to watch the counter and do the division alone.

The cause is that no time is recorded anywhere in this exchange. `ProgressState` holds `table`, `done` and `total`, and each report replaces the one before it. A rate needs two counts and the time between them, so something has to remember an earlier count of the same table.

I want to keep that memory on the UI side. The handler already runs every 100 ms on the UI thread and reads the latest report under the mutex, so it can note when it first sees a table and how many rows were done at that moment. The worker would be the other candidate, with a timestamp stored in `ProgressState`. That would add a clock reading to every report and more shared fields under the lock, for a precision of a tenth of a second that a rough estimate does not need.

The estimate covers the current table and not the export as a whole. The progress callback carries a table name, the rows done and the rows in that table, so the sizes of the tables still to come are unknown here. Guessing them would make the text wrong in a way the user could not detect. Since the text follows the table's own row count in the same label, it should be clear what it refers to.

For the rate I take the average since the table was first seen: the elapsed time multiplied by the rows left and divided by the rows done in that time. A sliding window over the last few ticks would react faster to a change of speed, but it would also jump whenever the worker reports in batches. The average is steadier, and it needs only the first count and its time.

The first count matters because the handler may see a table late. If the first tick finds 1000 rows already done, those rows were written at an unknown time before the measurement began. Counting them would make the table look faster than it is, so only rows beyond that first count enter the rate.

With numbers, suppose Orders has 61000 rows, the first tick sees 1000 of them done, and six seconds later 4000 are done. That is 3000 rows in six seconds with 57000 left, which gives 114 seconds. Today the label is "Orders: 4000 of 61000 rows"; with the estimate it becomes "Orders: 4000 of 61000 rows, about 2 min left". The calculation of the bar's value that follows the label still uses the same `done` and `total`.

An early estimate is worse than none, so nothing is added during the first five seconds of a table. A table of 200 rows that is seen at 37 and finished 0.3 seconds later keeps the plain label throughout. This also keeps short exports, and probably the existing dialog tests, on the exact text they have now, though how long those tests run still has to be checked.

There are other moments without a usable answer. If no row has been added since the first count, the division would be by zero. If `done` has reached `total`, nothing is left to estimate, and this also covers a table with a total of 0. In these cases the label goes back to the plain counts, and the check comes before the unsigned subtraction of `done` from `total`, so that subtraction cannot wrap around.

A very slow start can produce absurd figures. Ten rows in six seconds out of 1000000 would mean 599994 seconds, which is about 166 hours. I leave out any estimate above 24 hours, because at that length it is more likely noise from the start of the table than useful advice. The limit also keeps the floating-point value well inside the range of whole seconds before the conversion, even for enormous row counts.

The measurement has to start again when the table name changes. It should also start again when the count of the same table falls, for example if a job were to go through a table a second time. I do not know that the engine does this, but the callback's type does not rule it out, and comparing with the previous count costs little. Without that check, the time of the first pass would be mixed into the rate of the second.

The text should not twitch on every tick, so I round up and coarsely. Up to 50 seconds it goes to the next ten, so 14 seconds reads "about 20 s left". Anything longer goes to the next full minute, so 51 seconds reads "about 1 min left", and from 60 minutes on the text splits into hours and minutes. Rounding up errs towards too long a wait, which annoys less than a promise that expires. If the worker stalls, the average falls and the estimate grows, which is honest.

When the time is joined to the label, the label already contains a table name, which is data. I pass both texts to one two-argument `arg` call, which fills both markers in a single pass and does not search the inserted label for more markers. The joined text goes through `QObject::tr`, as the present label does. The handler should still set the label before it works out the bar's value. The estimator itself is touched only by the handler on the UI thread, so it needs no lock and the worker never sees it. That belongs in the comment that says which locals are shared with the thread.

A test through `runUnderProgress` can pin down two things. A work function that reports a few counts and returns quickly should leave the label without any time. One that reports a steadily growing count for somewhat more than five seconds should show the same counts followed by a comma and a time left, and after a report for a second table the time should be gone again. I would have the test look for the word "left" and not for an exact figure, because the figure depends on how the machine schedules the threads.

@@ -10,8 +10,11 @@
 #include <QTimer>
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <exception>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "ui/qt_text.h"
@@ -77,11 +80,67 @@
     std::uint64_t total = 0;
 };
 
+// Estimates how long the table being exported still needs, from the rows done since the table was
+// first seen. It knows nothing of the tables that follow. Used on the UI thread only.
+class RemainingTime {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Takes the report polled at `now`. Returns the time left, rounded up to whole seconds, or
+    // nothing while there is no sensible estimate.
+    std::optional<std::chrono::seconds> update(const std::string& table, std::uint64_t done,
+                                               std::uint64_t total, Clock::time_point now) {
+        // Another table, or a count that fell, starts the measurement again.
+        if (table != m_table || done < m_lastDone) {
+            m_table = table;
+            m_firstDone = done;
+            m_lastDone = done;
+            m_start = now;
+            return std::nullopt;
+        }
+        m_lastDone = done;
+        const std::chrono::duration<double> elapsed = now - m_start;
+        if (elapsed < kMeasureFirst || done == m_firstDone || done >= total) return std::nullopt;
+        // Rows done before the first poll took an unknown time, so they do not count.
+        const auto measured = static_cast<double>(done - m_firstDone);
+        const std::chrono::duration<double> left =
+            elapsed * (static_cast<double>(total - done) / measured);
+        if (left > kLongest) return std::nullopt;
+        return std::chrono::ceil<std::chrono::seconds>(left);
+    }
+
+private:
+    // A table is measured this long before its first estimate.
+    static constexpr std::chrono::seconds kMeasureFirst{5};
+    // A longer estimate is more likely noise from a slow start than advice.
+    static constexpr std::chrono::hours kLongest{24};
+
+    std::string m_table;
+    std::uint64_t m_firstDone = 0;
+    std::uint64_t m_lastDone = 0;
+    Clock::time_point m_start;
+};
+
+// The time left as the label shows it. Rounded up to tens of seconds or to minutes, so that the
+// text does not change with every poll.
+QString remainingText(std::chrono::seconds left) {
+    const auto seconds = left.count();
+    if (seconds <= 50) {
+        return QObject::tr("about %1 s left").arg((seconds + 9) / 10 * 10);
+    }
+    const auto minutes = (seconds + 59) / 60;
+    if (minutes < 60) {
+        return QObject::tr("about %1 min left").arg(minutes);
+    }
+    return QObject::tr("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
 }  // namespace
 
 // Blocks the caller until the work returns, running a local event loop so the dialog keeps
 // responding. cancel, finished, state and outcome live on this stack frame and are shared by
-// reference with the thread, which is joined before they go out of scope.
+// reference with the thread, which is joined before they go out of scope. The estimate of the
+// time left is not shared: only the timer's handler on the UI thread uses it.
 controller::ExportOutcome runUnderProgress(QWidget* parent, const QString& caption,
                                            const controller::ProgressWork& work) {
     // Row counts are mapped onto 0..1000 steps, because the progress bar takes int values while
@@ -131,6 +190,8 @@
 
     QEventLoop loop;
     QTimer timer;
+    // Keeps the first count of the current table from one poll to the next.
+    RemainingTime remaining;
     // Runs on the UI thread every 100 ms and polls what the worker last reported, under the mutex.
     QObject::connect(&timer, &QTimer::timeout, &loop, [&] {
         if (finished.load()) {
@@ -143,10 +204,19 @@
         const std::lock_guard<std::mutex> lock(state.mutex);
         // Until the first report arrives, the label stays "Preparing...".
         if (state.table.empty()) return;
-        dialog.setLabelText(QObject::tr("%1: %2 of %3 rows")
-                                .arg(toQString(state.table))
-                                .arg(state.done)
-                                .arg(state.total));
+        QString label = QObject::tr("%1: %2 of %3 rows")
+                            .arg(toQString(state.table))
+                            .arg(state.done)
+                            .arg(state.total);
+        // In the first seconds of a table, and whenever no estimate exists, the counts stand alone.
+        const std::optional<std::chrono::seconds> left = remaining.update(
+            state.table, state.done, state.total, RemainingTime::Clock::now());
+        if (left) {
+            // One arg call for both texts, so that the finished label, which holds a table name,
+            // is not searched for place markers.
+            label = QObject::tr("%1, %2").arg(label, remainingText(*left));
+        }
+        dialog.setLabelText(label);
         const std::uint64_t total = std::max<std::uint64_t>(state.total, 1);
         // For example, done 37 of a total of 200 gives 37 * 1000 / 200 = 185. A total of 0 counts
         // as 1, and done is clamped to the total, so the value never passes 1000.
